The conversion tests never try an image one pixel wide, and the PPM sample generator cannot produce one. They also check only the component count of the decoded JPEG, so output of the wrong size would pass. Cover single-pixel, single-column and single-row input, and check that the decoded width and height match the input in each successful conversion. Tiny images are where padding mistakes are likely.

Ppm computes the blue sample as (x * 255) / (W - 1), and its comment accordingly demands that W be at least 2. With W = 1 the divisor is 0 and the only x is 0, so the expression is 0 / 0 on integers. That is undefined behaviour, and on common hardware it kills the whole test program before ieconvert is even started. The narrowest valid image is therefore the one this helper cannot make, and the cases in WritesJpegThatLibjpegDecodes go no narrower than the two-pixel pam input.

The second gap is in what the conversion test compares. After decoding, it looks only at d->components. If ieconvert wrote a 40 by 24 JPEG for the 33 by 17 input, padded up to whole 8 by 8 blocks, the test would still pass as long as there were three components. Adding tiny inputs without checking the size would miss the mistake they are best at exposing, so I want both together. The Decoded struct from jpeg_oracle already carries width and height taken from the JPEG header, so nothing outside this file has to change.

For the generator I clamp the divisor with std::max(W - 1, 1), and <algorithm> is already included. With Ppm(1, 1, 255) the blue sample becomes 0 / 1 = 0, so the pixel is the bytes FF 00 00. For any W of 2 or more the divisor is unchanged: at W = 33 and x = 32 the result is 32 * 255 / 32 = 255, as it is now. I could instead write the tiny PPM strings by hand in the table, but that would leave the trap in the helper and repeat its header format. The comment must lose the restriction on W and say what a single column contains.

For the sizes I give Case explicit width and height fields. Deriving them from the input text would need a small parser for three header styles, which is more code to get wrong than two numbers per row. The existing rows get the dimensions already present in their inputs, such as 4 by 2 for pgm and 2 by 1 for pam. The new rows cover one pixel in RGB, grey and CMYK, one column of 17 pixels with 4:2:2 subsampling, and one row of 33 pixels with 16-bit samples and progressive output. The column is useful because horizontal subsampling has to work from a single sample there.

These rows should pin down exit code 0, an empty stderr, a stream that libjpeg decodes, and the exact width, height and component count. I do not compare pixel values, because JPEG is lossy and a sensible tolerance would depend on the encoder's default quality, which I would have to check first. I expect ieconvert to accept these sizes, since they are valid images and the options are ones the table already uses, but that is an inference the new rows will confirm.

@@ -48,14 +48,14 @@
   const fs::path fDir = fTemp.Path();
 };
 
-// Each pixel is R = 255, G = 0, and B ramps from 0 at x = 0 to 255 at x = W - 1, so W must be at
-// least 2.
+// Each pixel is R = 255, G = 0, and B ramps from 0 at x = 0 to 255 at x = W - 1. A single column
+// has no room for a ramp, and its B is 0.
 std::string Ppm(int W, int H, int maxval) {
   std::string s = "P6\n# made by the test\n" + std::to_string(W) + " " + std::to_string(H) + "\n" +
                   std::to_string(maxval) + "\n";
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      for (int v : {255, 0, (x * 255) / (W - 1)}) {
+      for (int v : {255, 0, (x * 255) / std::max(W - 1, 1)}) {
         // Example: maxval 65535 and v = 128 give 128 * 65535 / 255 = 32896, written as bytes 0x80
         // 0x80.
         const int scaled = v * maxval / 255;
@@ -76,6 +76,8 @@
     const char* name;
     std::string input;
     std::string options;
+    int width;
+    int height;
     int components;
   };
   // Two RGBA pixels of four samples each; the case expects 3 components, so the alpha sample does
@@ -83,12 +85,19 @@
   const std::string pam = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
                           std::string("\xFF\x00\x00\x00\xFF\x00\x00\xFF", 8);
   const Case kCases[] = {
-      {"ppm8", Ppm(33, 17, 255), "--quality 95 --dpi 72,96", 3},
-      {"ppm16", Ppm(33, 17, 65535), "--colorspace rgb --dct float", 3},
-      {"pgm", "P5 4 2 255\n" + std::string(8, '\x40'), "--progressive --optimize --dct ifast", 1},
-      {"pam", pam, "--smooth 5", 3},
-      {"cmyk from rgb", Ppm(16, 8, 255), "--colorspace cmyk", 4},
-      {"ycck from rgb", Ppm(16, 8, 255), "--colorspace ycck --subsampling 4:2:2", 4},
+      {"ppm8", Ppm(33, 17, 255), "--quality 95 --dpi 72,96", 33, 17, 3},
+      {"ppm16", Ppm(33, 17, 65535), "--colorspace rgb --dct float", 33, 17, 3},
+      {"pgm", "P5 4 2 255\n" + std::string(8, '\x40'), "--progressive --optimize --dct ifast", 4, 2, 1},
+      {"pam", pam, "--smooth 5", 2, 1, 3},
+      {"cmyk from rgb", Ppm(16, 8, 255), "--colorspace cmyk", 16, 8, 4},
+      {"ycck from rgb", Ppm(16, 8, 255), "--colorspace ycck --subsampling 4:2:2", 16, 8, 4},
+      // One pixel across or down: the encoder has to pad nearly a whole block, and the padding must
+      // not show in the size of the image.
+      {"one pixel", Ppm(1, 1, 255), "", 1, 1, 3},
+      {"one grey pixel", "P5 1 1 255\n" + std::string(1, '\x40'), "", 1, 1, 1},
+      {"one cmyk pixel", Ppm(1, 1, 255), "--colorspace cmyk", 1, 1, 4},
+      {"one column", Ppm(1, 17, 255), "--subsampling 4:2:2", 1, 17, 3},
+      {"one row", Ppm(33, 1, 65535), "--progressive", 33, 1, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +109,8 @@
     EXPECT_TRUE(err.empty());
     const auto d = jpeg_oracle::Decode(ReadBytes(Path("out.jpg")));
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->width, c.width);
+    EXPECT_EQ(d->height, c.height);
     EXPECT_EQ(d->components, c.components);
   }
 }
